The dictation refinement tests do not cover a dictation of which nothing was refined while recording and which the model is then asked to refine. Short dictations probably often end that way. Check the resulting text for a usable answer and for a blank one.

The fallback loop sends request("First.", 2.0) for each case, so there is always refined text in front of the part that goes to the model. The opposite start, an empty refined text and a refined_until of 0, is what a dictation has when no refinement happened during the recording. tail_segments is documented to return all segments for 0 or less, so the model's answer then has to stand for the whole dictation. That path needs its own expectations, because the join has an empty left side and the fallback has to bring back both segments.

For the usable answer I add a separate test. With request("", 0) and the scripted answer "All of it, refined.", the result should be exactly that sentence: no blank in front of it, and neither raw segment left beside it. It also expects one "Refining..." event, since the shell is new for each test.

For the blank answer I extend the fallback test after its loop. Under the present lines, the request with "First." and 2.0 keeps "First." and gets only the second segment back raw. With request("", 0) the expected text is "raw first. raw tail words", both segments together. Adding this as another row of the table would mean giving every row its own refined text and position, which clutters the existing cases for the sake of one, so a short block after the loop reads better.

The blank case has a trap: the expected text equals the untouched transcript, so it would also come back if the model were never asked. The text alone therefore proves little. I take the number of "Refining..." events before the call and expect one more after it. A relative count is needed because the loop before it uses the same shell and probably leaves events of its own. This relies on the status being published before the answer is known, which is what a progress message should do, but it still has to be checked against the implementation.

@@ -74,6 +74,15 @@
   }
 }
 
+// Nothing was refined during the recording: the answer stands for the whole dictation, with no
+// blank in front of it and no raw segment beside it.
+TEST_F(DictationRefinement, WithNothingRefinedBeforeTheAnswerIsTheWholeText) {
+  StandinServer server(shell_, {{"/process", {process_stream("All of it, refined.")}}});
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(refine(server.service(), request("", 0)), "All of it, refined.");
+  EXPECT_EQ(refining_events(), 1u);
+}
+
 // The fallback covers just the part that was sent: "First." stays, " raw tail words" follows it,
 // and the replaced "raw first." does not return.
 TEST_F(DictationRefinement, WhatTheModelCannotImproveComesBackRaw) {
@@ -92,6 +101,14 @@
     ASSERT_TRUE(server.started()) << c.name;
     EXPECT_EQ(refine(server.service(), request("First.", 2.0)), c.expected) << c.name;
   }
+
+  // With nothing refined before, both segments come back raw. The same text would come back
+  // without a request, so the status event has to show that the model was asked.
+  const std::size_t refining = refining_events();
+  StandinServer server(shell_, {{"/process", {process_stream("  ")}}});
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(refine(server.service(), request("", 0)), "raw first. raw tail words");
+  EXPECT_EQ(refining_events(), refining + 1);
 }
 
 TEST_F(DictationRefinement, AnAnswerThatTakesTooLongIsNotWaitedFor) {
